The router path fuzz target throws away what matching returns and only checks that the escaped path consists of harmless characters. A router that picks no handler, fills in the wrong path variables, or drops characters while escaping therefore passes unnoticed. Make the target judge these results. The escaped form must decode back to the canonical path, and a canonical path must always find a handler. The variables of the cluster route, and of the two-part route when its first segment has a single inner dash, must be what the path's text says.

The target turns arbitrary bytes into a path, canonicalises it, and checks the canonical form closely. The two steps after that are checked much less. The loop over EscapePath(c) looks at each output character on its own, and the result of tree().Match(req) is cast to void. Matching can thus only fail this target by crashing, hanging or tripping a sanitizer, and escaping can only fail it by emitting a character outside the allowed range.

For escaping, take the input "/a b". It is already canonical, and the documented rule in router.h gives "/a%20b". If EscapePath returned "/ab" or even an empty string, the present loop would still accept it, because no character it sees is forbidden. The missing property is that nothing gets lost. Since every byte outside the listed set becomes %XX, and the percent sign is outside that set, the encoding is reversible. Decoding "/a%20b" must give "/a b" again, while decoding "/ab" does not and now aborts.

I write the decoder in the target instead of looking for one in the program. An independent decoder cannot share a mistake with the escaper, and it is short. It also requires two characters after each percent sign, and std::from_chars has to consume both as hexadecimal digits, so a truncated or malformed sequence fails too. It accepts both letter cases, because the contract says only %XX. The existing character range check stays, since a round trip alone would accept a path left entirely unescaped.

For matching, the first property is simple. The tree ends with a PathPrefix("/") route that has no method limit, and a canonical path begins with "/". Some handler must therefore always be found, even when a route under "/api" fails on its method. I check m.handler for that and leave method_mismatch alone, because the header does not say what it holds once a later route has served the request.

The second property concerns the variables. With the input "/api/clusters/ab/c", which has 18 bytes, the method is DELETE and the cluster route is tried first as a prefix, so vars must be exactly id = "ab". Today a result of "ab/c" or an empty map passes; with the comparison against want it aborts. For "/api/w/a-b/c", the only correct answer is a = "a", b = "b" and c = "c". Comparing whole maps also catches surplus entries, which looking up single names would miss.

I considered comparing handler pointers to learn which route served the request, but that would need reference matches made by the same router, so the expectation would depend on the code under test. Deriving the expectation from the path's text avoids this. The derivation must stay within what the contract fixes, though. For a first segment such as "a-b-c", the header does not say which dash separates a from b, so check_match returns without judging the variables. It does the same when the dash is at either end of the segment, or when the path does not have exactly one non-empty segment after the pair.

Two more cases are deliberately left without a variable check. A GET on a cluster path falls through to the "/" route, and the header does not spell out whether vars is then empty. The bare path "/api/clusters/" offers no character for id, so it also falls through. In both cases the handler check still applies. A doubled slash after the prefix cannot occur, because the target has already verified that c contains no "//".

The opening comment states what the target guarantees, so it has to name the new properties. The seeds worth keeping in a corpus are "/a b", a path containing a literal percent sign, "/api/clusters/ab/c", and "/api/w/a-b/c" along with its variant with two dashes. Together they reach the decoder and both variable branches, as well as the early return. Method selection by input size stays as it is, so existing inputs keep producing the same requests.

@@ -2,8 +2,9 @@
 // canonicalise to a rooted path without empty, "." or ".." segments, in one
 // step (canonicalising again changes nothing); its escaped form, which goes
 // into a Location header, must hold no byte that could end or split the
-// header; and matching it against a tree shaped like the server's must end
-// without a crash or a hang.
+// header, and must decode back to the same path; and matching it against a
+// tree shaped like the server's must end without a crash or a hang, find a
+// handler, and yield the path variables that the path's text calls for.
 //
 // Build from the repository root (see hcl_parse_fuzz.cpp for the compiler
 // needed), for example:
@@ -15,9 +16,11 @@
 //     -lfmt -lz -lbacktrace -ldl -o router_path_fuzz
 // (with an empty EmbeddedFiles() table linked in).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,54 @@
   return *mux;
 }
 
+// Undoes EscapePath: "%XX" becomes the byte it names, other bytes stay.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    check(s.size() - i > 2);
+    const char* end = s.data() + i + 3;
+    unsigned byte = 0;
+    check(std::from_chars(end - 2, end, byte, 16).ptr == end);
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Holds the match of a canonical path against what its text says. Variables
+// are judged only where the tree's patterns leave a single answer: which of
+// several dashes splits "{a}-{b}" is the router's choice.
+void check_match(const pavlet::http::Request& req, const pavlet::server::RouteMatch& m) {
+  check(m.handler != nullptr);  // "/" takes what no other route does
+
+  constexpr std::string_view kClusters = "/api/clusters/";
+  constexpr std::string_view kPair = "/api/w/";
+  constexpr auto npos = std::string_view::npos;
+  std::string_view rest = req.path;
+  std::map<std::string, std::string> want;
+  if (req.method == "DELETE" && rest.starts_with(kClusters) && rest != kClusters) {
+    rest.remove_prefix(kClusters.size());
+    want["id"] = rest.substr(0, rest.find('/'));
+  } else if (rest.starts_with(kPair)) {
+    rest.remove_prefix(kPair.size());
+    const auto slash = rest.find('/');
+    if (slash == npos || slash + 1 == rest.size() || rest.rfind('/') != slash) return;
+    const std::string_view pair = rest.substr(0, slash);
+    const auto dash = pair.find('-');
+    if (dash == npos || dash == 0 || dash + 1 == pair.size() || pair.rfind('-') != dash) return;
+    want["a"] = pair.substr(0, dash);
+    want["b"] = pair.substr(dash + 1);
+    want["c"] = rest.substr(slash + 1);
+  } else {
+    return;
+  }
+  check(m.vars == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +109,13 @@
   check(c.find("/./") == std::string::npos && !c.ends_with("/."));
   check(c.find("/../") == std::string::npos && !c.ends_with("/.."));
 
-  for (unsigned char ch : EscapePath(c)) check(ch > 0x20 && ch < 0x7F && ch != '?' && ch != '#');
+  const std::string escaped = EscapePath(c);
+  for (unsigned char ch : escaped) check(ch > 0x20 && ch < 0x7F && ch != '?' && ch != '#');
+  check(unescape(escaped) == c);
 
   pavlet::http::Request req;
   req.method = size % 2 ? "GET" : "DELETE";
   req.path = c;
-  (void)tree().Match(req);
+  check_match(req, tree().Match(req));
   return 0;
 }
